When the application is told to quit while an Internet operation is pending, `CInternetCompletion::Wait` keeps waiting until the operation completes or the caller's time limit runs out. With a long limit, or `INFINITE`, the process stays alive long after the user has closed it. A pending `WM_QUIT` should end the wait promptly, with the same `false` that a wait gets when its time runs out, and should stay in the queue for the message loop. An operation that has already completed should still give its result, and without a quit the time limit should hold as before.

`Wait` passes the whole of `dwMilliseconds` to a single `AfxWaitAnswering` call and copies `m_result` when that call returns true. Its comment says that the thread keeps answering its windows meanwhile, because a wait may last the whole check. That covers paints and sent messages, but not the one message that says nobody needs the answer any more.

The cause lies in how `AfxWaitAnswering` treats `WM_QUIT`. If it reads one during the wait, it holds on to it and posts it again only when the wait ends. The quit is therefore not lost, but it does not shorten anything. If the limit is 30000 ms and the quit arrives after 2000 ms, the present code returns after 30000 ms unless the network answers first. With `INFINITE`, only a completion or a failed wait ends it.

The fix has to work from outside `AfxWaitAnswering`, since other waits may rely on its contract and a quit may not be a reason for them to stop. Its documented behaviour gives me what I need: each time it returns, a quit that it has read is back in the queue. So I can wait in slices of 250 ms and look for `WM_QUIT` between them. A quarter of a second is short enough for someone closing a program, and four wakeups per second cost practically nothing.

The look itself is `PeekMessageA` filtered to `WM_QUIT` with `PM_NOREMOVE`. The message has to stay where it is, because the application's own loop must still receive it, with its exit code. It also means that any later wait on the same thread finds the quit again, so a sequence of operations winds down quickly instead of each one using up its own time.

A quit that is found should not simply return false. The operation may have completed at nearly the same moment, and discarding a finished result would change what callers get today for an event that is already set. I therefore reduce the remaining time to 0 and let the loop make one more `AfxWaitAnswering` call. If the event is set, `Wait` returns true with the result. Otherwise the slice equals the time left, which is the ordinary exit with false.

False is the right answer for a quit because the contract of `Wait` already says that the operation is then still pending. Callers in the session code handle it: an opening whose wait fails is given up through `AbandonOpen`, and other operations are cancelled by closing the handle. They probably report the quit as a timeout, which does little harm while the process is ending. A separate result would need a different signature, and I see no caller that must tell the two apart.

Slicing brings one trap. `AfxWaitAnswering` also returns false when the wait itself fails, and today `Wait` passes that on at once. In a loop, an immediate failure would be taken for an expired slice, and with `INFINITE` the loop would spin forever. So I measure each slice: if a full 250 ms slice returns false in less than 125 ms, it has failed, and the loop returns false. Half the slice leaves ample room for the coarse resolution of `GetTickCount`, which is usually 10 to 16 ms.

The overall limit must not drift either. Each slice can overrun, for instance when a dispatched message takes long to handle, so I recompute the time left from the start of the whole wait rather than subtracting 250 each time. With a limit of 1000 ms and a first slice that takes 266 ms, 734 ms remain. If the elapsed time has passed the limit, the remainder is 0 and one last look at the event follows. Unsigned subtraction copes with the tick counter wrapping, and `INFINITE` is never reduced except by a quit.

For the earlier example, a quit after 2000 ms is now noticed when the current slice ends, so `Wait` returns false at roughly 2250 ms at the latest, apart from time spent in message handlers. A limit of 100 ms with no quit pending makes a single 100 ms slice, which is the same call as today. A limit of 0 still makes exactly one call with 0.

One assumption needs checking. Peeking at the queue can mark messages in it as already seen, and `MsgWaitForMultipleObjects` does not necessarily wake for those. `AfxWaitAnswering` probably reads the queue before it blocks, since messages may be waiting whenever it is called, and in that case nothing is delayed. If it does not, a message posted between two slices could wait for the next one to arrive.

A test should post a quit, call `Wait` with `INFINITE` on an unsignalled object and expect false promptly, with `WM_QUIT` still in the queue. It should repeat this after the callback has reported `INTERNET_STATUS_REQUEST_COMPLETE` and expect true with the reported result. Without a quit, a completion arriving after some 600 ms should be returned even though it crosses slices, and a 600 ms limit without a completion should end in false near 600 ms, not at 250.

@@ -8,10 +8,49 @@
 // m_pvCreated of an opening given up; no handle has this value.
 void* const kAbandoned = reinterpret_cast<void*>(~static_cast<DWORD_PTR>(0));
 
+// The longest a wait goes on before it looks whether the thread has been told to quit.
+const DWORD kQuitLookMilliseconds = 250;
+
 void CloseInternetHandle(void* pvHandle)
 {
     if (const WinInetApi* pApi = AfxGetWinInetApi())
         pApi->pfnInternetCloseHandle(static_cast<HINTERNET>(pvHandle));
+}
+
+// Whether a WM_QUIT is in the calling thread's queue; it is left there for the message loop.
+bool IsQuitPending()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+// AfxWaitAnswering, but given up soon after the thread is told to quit. AfxWaitAnswering posts
+// a WM_QUIT it has read again only when it returns, so the time is spent in slices, with a
+// look at the queue before each.
+bool WaitUnlessQuitting(HANDLE hEvent, DWORD dwMilliseconds)
+{
+    const DWORD dwStart = ::GetTickCount();
+    DWORD dwLeft = dwMilliseconds;
+    for (;;) {
+        // A quit still leaves one look at the event: what has completed is not thrown away.
+        if (IsQuitPending())
+            dwLeft = 0;
+        const DWORD dwSlice = dwLeft < kQuitLookMilliseconds ? dwLeft : kQuitLookMilliseconds;
+        const DWORD dwSliceStart = ::GetTickCount();
+        if (AfxWaitAnswering(hEvent, dwSlice))
+            return true;
+        if (dwSlice == dwLeft)
+            return false;
+        // A whole slice that ends far too early has failed; waiting again would only spin.
+        const DWORD dwNow = ::GetTickCount();
+        if (dwNow - dwSliceStart < kQuitLookMilliseconds / 2)
+            return false;
+        // Counted from the start, so that slices that overrun do not add up.
+        if (dwMilliseconds != INFINITE) {
+            const DWORD dwSpent = dwNow - dwStart;
+            dwLeft = dwSpent < dwMilliseconds ? dwMilliseconds - dwSpent : 0;
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +95,9 @@
 bool CInternetCompletion::Wait(DWORD dwMilliseconds, INTERNET_ASYNC_RESULT& result) const
 {
     // The thread keeps answering its windows meanwhile: a wait may last the whole check.
-    if (!AfxWaitAnswering(m_hEvent, dwMilliseconds))
+    // Once the thread is told to quit, nobody needs the answer any more: the wait then ends
+    // as if its time had run out, and the caller cancels the operation in the same way.
+    if (!WaitUnlessQuitting(m_hEvent, dwMilliseconds))
         return false;
     result = m_result;
     return true;
